The MelResampler test compares the prefix it resamples with ResampleToMel, which itself goes through MelResampler, so a wrong Mel axis would pass unnoticed. The test also accepts a SourceValuesFor that names more source values than the prefix needs, and it never looks at what Resample leaves beyond the requested range. The tracker depends on these promises. Please have the tests check, for every geometry, that values below the last bin land at their Mel position within one bin, that a non-empty prefix needs the last source value named, and that bins past the prefix stay untouched.

The existing test builds a prefix in two pieces and asks for bit equality with `whole`, the output of `ResampleToMel`. That is a good check that pieces and poisoned sources change nothing, but it says little about whether the numbers are right. `ResampleToMel` uses `MelResampler`, so both sides of the comparison share the same interpolation places. If those places sat on the wrong axis, both sides would be wrong in the same way and `SameBits` would still hold.

So I want a reference that doesn't pass through the class. A ramp spectrum, where each source value equals its own index, gives one cheaply: linear interpolation on a ramp returns the source position that was read. `HzBinToMelPos` turns such a position back into a Mel position, and that should be the index of the bin the value was written to. Its `n` counts twice the length of the axis, because the axis it describes has `n / 2` bins, so I pass `2 * g.n`.

The alternative is to write the whole interpolation out again in the test and compare values. I prefer the ramp, because a second copy of the formula would probably repeat any misunderstanding of it, while the round trip only relies on the documented meaning of the Mel axis. I allow one Mel bin of tolerance. The header says that a value is interpolated around its Mel frequency, but it doesn't spell out how the end of the axis is aligned, and the test shouldn't turn such a detail into a contract.

One bin is still strict enough to find real mistakes. With 1024 values and 44100.0 / 2048 Hz per bin, Mel bin 8 belongs at source position of about 0.90. A resampler that dropped the weight and took the lower value would give 0 on the ramp, which maps back to Mel position 0, eight bins off. Today the same mistake would appear in `whole` as well, and the comparison would pass. In the geometry with 7 values at 100 Hz, bin 3 belongs at about 2.42, and the round trip should bring that back to 3.

The last bin stays out of the ramp check. `Resample` may write `fill` where the source pair lies past the end, and the last bin is the one place where a small difference in alignment could bring that about. For the bins below it I also require a value of at least 0. The fill of -120.0 fails that, and so does a bin that was never written. Without this requirement, the clamping in `HzBinToMelPos` could make a negative value look like position 0 and let it pass for the first bins.

The second weakness is in the poisoning. Everything from index `sources` upwards becomes NaN, which catches a count that is too small. A count that is too large only poisons less. With 7 values and a prefix of 2, the Mel bins read positions 0 and about 0.73, so two source values are enough. If `SourceValuesFor` returned 7, the poisoning loop would do nothing and the test would pass, although the tracker would then convert values it has no use for.

To pin this down, I poison index `sources - 1` as well, resample the prefix again and require that at least one value differs from `whole`. In the example, the correct answer of 2 makes index 1 NaN and the result changes, while an answer of 7 touches only index 6 and the prefix stays equal, so the test fails. NaN suits this better than another finite level, because a weight of zero times NaN is still NaN; the first bin can have exactly such a weight. An empty prefix needs no source value, so I skip this part when `count` is 0.

The third gap is the destination. `dst` starts at 0.0 and nothing reads it at or beyond `count`, so a `Resample` that ran past `end` would go unnoticed. I start it at a marker of -1000.0 instead, well below the levels from -120.0 to 0.0 that `RandomSpectrum` draws and below any ramp value, and then check by bits that the bins from `count` upwards still hold it. This has to come before the second resampling, while `dst` still holds the result of the two pieces.

The bit equality checks keep their place and their meaning, and the new ones come after them. Comparing a whole prefix in one go calls for `std::equal`, so the file should include `<algorithm>`, which the existing `std::copy` calls for as well. All of this concerns the tests only: the resampler itself stays as it is, and I expect it to meet these checks because they restate what its header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,9 @@
 const Geometry kGeometries[] = {
     {1024, 44100.0 / 2048}, {1024, 48000.0 / 2048}, {2048, 96000.0 / 4096}, {7, 100.0}};
 
+// Marks places nobody has written: below every level and every ramp value used here.
+const double kUntouched = -1000.0;
+
 std::vector<double> RandomSpectrum(int n)
 {
     std::mt19937 rng(static_cast<unsigned>(n));
@@ -37,6 +41,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 } // namespace
+
+// ResampleToMel goes through MelResampler itself, so comparing the two cannot show a wrong Mel
+// axis. A ramp can: each resampled value is the source position it was read at, and the Mel
+// position of that must be the bin it was written to.
+TEST(MelResampler, RampIsReadAtTheMelPositionOfEachBin)
+{
+    for (const Geometry g : kGeometries)
+    {
+        SCOPED_TRACE(g.n);
+        std::vector<double> ramp(static_cast<size_t>(g.n));
+        for (int j = 0; j < g.n; ++j)
+            ramp[static_cast<size_t>(j)] = j;
+
+        MelResampler mel;
+        ASSERT_TRUE(mel.Prepare(g.n, g.hzPerBin));
+        ASSERT_EQ(mel.GetSize(), g.n);
+        std::vector<double> dst(static_cast<size_t>(g.n), kUntouched);
+        mel.Resample(dst.data(), ramp.data(), 0, g.n, -120.0);
+        // The last bin is left out: its pair may lie past the end, where fill is right.
+        for (int i = 0; i < g.n - 1; ++i)
+        {
+            const double position = dst[static_cast<size_t>(i)];
+            ASSERT_GE(position, 0.0) << "bin " << i;
+            ASSERT_NEAR(HzBinToMelPos(2 * g.n, position, g.hzPerBin), i, 1.0) << "bin " << i;
+        }
+    }
+}
 
 // The tracker warps only the bottom of the spectrum and converts only the source values that
 // part is made of; everything above SourceValuesFor(count) is poisoned here, and the warped
@@ -63,13 +94,26 @@
             std::vector<double> poisoned = src;
             for (int j = sources; j < g.n; ++j)
                 poisoned[static_cast<size_t>(j)] = std::numeric_limits<double>::quiet_NaN();
-            std::vector<double> dst(static_cast<size_t>(g.n), 0.0);
+            std::vector<double> dst(static_cast<size_t>(g.n), kUntouched);
             const int split = count / 3;
             mel.Resample(dst.data(), poisoned.data(), 0, split, -120.0);
             mel.Resample(dst.data(), poisoned.data(), split, count, -120.0);
             for (int i = 0; i < count; ++i)
                 ASSERT_TRUE(SameBits(dst[static_cast<size_t>(i)], whole[i]))
                     << "count " << count << ", bin " << i;
+            for (int i = count; i < g.n; ++i)
+                ASSERT_TRUE(SameBits(dst[static_cast<size_t>(i)], kUntouched))
+                    << "count " << count << ", wrote past the end to bin " << i;
+
+            if (count == 0)
+                continue;
+            // Nor may the number named be too large: the last source value it covers has to
+            // matter to the prefix.
+            ASSERT_GT(sources, 0);
+            poisoned[static_cast<size_t>(sources - 1)] = std::numeric_limits<double>::quiet_NaN();
+            mel.Resample(dst.data(), poisoned.data(), 0, count, -120.0);
+            EXPECT_FALSE(std::equal(dst.begin(), dst.begin() + count, whole.Get(), SameBits))
+                << "count " << count << " does not need source value " << sources - 1;
         }
     }
 }
